Turning the mouse wheel sideways over a design, by tilting it or swiping across a touchpad, does nothing today, so a design wider than the window can be moved left and right only by other means. A wheel event that turns more sideways than up or down should scroll the active design horizontally instead of vertically, with a positive horizontal delta moving the view to the left. It should have no effect while a mouse button is held on the canvas. Mainly vertical turns, and any turn with Control held, must keep working as they do now.

`wheelEvent` accepts the event, takes `event->angleDelta().y()` as its delta and returns when that is 0. The horizontal component is never read. A tilt wheel reports its turn in `angleDelta().x()` with a y of 0, so the window accepts the event and then does nothing with it. Because the event has been accepted, the workspace behind the window does not get a chance to react either, which is deliberate, since it would scroll the windows instead of the design.

With the view at `PositionX` 500 and `PositionY` 300, an event with an angle delta of (120, 0) gives a delta of 0 under the present lines, and the view stays where it is. Under the new lines the same event moves `PositionX` to 380, provided that lies within the scroll bounds, and leaves `PositionY` at 300. The subtraction follows `FormMouseWheel`, where a positive delta lowers `PositionY`. It also agrees with Qt's own scroll bars, which take a positive horizontal delta as a move to the left.

A touchpad rarely reports a clean axis, so I need a rule for mixed events. Applying both components would make a vertical swipe wobble sideways. I let the larger component decide, and a tie stays vertical. An event of (10, -40) therefore still scrolls vertically by -40, exactly as today, and its sideways 10 is ignored. An event of (30, -10) scrolls vertically by -10 at present; it will now move `PositionX` down by 30 and leave `PositionY` alone. That is the one kind of event that already scrolled and now behaves differently, and it is what somebody swiping across the pad expects.

Control needs an exception. The vertical path hands the modifiers to the frame, which probably gives Control plus wheel a meaning of its own, such as zooming. A little sideways drift in such a gesture must not turn it into a scroll, so the helper answers 0 whenever Control is held and the event continues on the present path. Control with a pure sideways turn then reaches the existing test for a delta of 0 and still does nothing. Alt needs no special case: on some platforms Qt reports Alt plus the ordinary wheel as a horizontal turn, and scrolling sideways suits that.

I considered sending the horizontal delta through the frame as the vertical one goes. The frame's `FormMouseWheel` takes modifiers and a single delta with no axis, so a horizontal value would be taken for a vertical one. Giving it an axis means changing declarations that other code depends on. Handling the sideways turn directly in `wheelEvent` keeps the vertical route intact, and the decision about the axis fits in a small local function.

Because the frame is bypassed, the handler has to make the checks and follow-up calls itself. `FormMouseWheel` ignores the wheel unless the window is the active one, so the sideways branch tests `MainImageForm` the same way. It calls `BeforeZoomChange` before moving and `RefreshTextEditBox` afterwards, so that the caret of a text being edited follows the view; the horizontal scroll bar's handler probably takes the same steps. The move itself goes through `SetPosition`, as the vertical one does, and I rely on it to hold the position within the bounds.

`BeforeZoomChange` probably clears drawings that a running drag still needs, and a wheel is easily tilted by accident while a button is down. The sideways branch therefore does nothing while `ButtonHeldOnCanvas()` is true. I leave the vertical wheel without that restriction, since it is not part of this request.

A test should send `QWheelEvent`s to an active window showing a design wider than the view. It should pin that (120, 0) lowers `PositionX` and (-120, 0) raises it, with `PositionY` unchanged, and that (10, -40) moves only `PositionY`. It should also check that nothing moves for (120, 0) when Control is held, when a button is down on the canvas, or when another window is active. Starting away from both edges keeps the bounds from hiding a wrong sign.

@@ -1,5 +1,6 @@
-// The view buttons of the document window, its scroll bars, the keyboard
-// zoom, fitting the design to the window and the window's timers.
+// The view buttons of the document window, its scroll bars and mouse wheel,
+// the keyboard zoom, fitting the design to the window and the window's
+// timers.
 #include "viewer/MainImage.h"
 
 #include "foundation/MessageCode.h"
@@ -23,6 +24,7 @@
 #include <QWheelEvent>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 // One flag for the whole program, shared by every document window. sbRulerClick sets it when
 // switching the ruler off also took the guides away, and reads it when the ruler comes back to
@@ -54,6 +56,20 @@
             return i;
     }
     return -1;
+}
+
+// The horizontal delta of a wheel event that scrolls the design sideways; 0
+// when the event is left to the vertical wheel.
+int sidewaysWheelDelta(const QWheelEvent& event)
+{
+    // With Control held the frame decides what the wheel does, and a sideways drift of the fingers
+    // must not turn that into a scroll.
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    // A touchpad seldom reports one axis alone, so the larger one decides: (30, -10) is sideways,
+    // while (10, -40) and a tie such as (15, 15) stay vertical.
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : 0;
 }
 
 void hideTempLabel(TMainImageForm& form)
@@ -240,6 +256,7 @@
     if (MainImageForm != this)
         return;
     // A positive delta lowers PositionY, so one notch of 120 moves the view 120 towards the top.
+    // Only vertical turns come here; wheelEvent handles the sideways ones itself.
     iMainImage->SetPosition(iMainImage->PositionX, iMainImage->PositionY - delta);
 }
 
@@ -248,6 +265,19 @@
     // Taken here, the wheel never reaches the frame's workspace, which
     // would scroll the windows instead of the design.
     event->accept();
+    const int sideways = sidewaysWheelDelta(*event);
+    if (sideways != 0) {
+        // The frame's handler takes a single delta without an axis, so a sideways turn is not sent
+        // there and the test for the active window is made here. A stroke or drag under way keeps
+        // the view where it is.
+        if (MainImageForm != this || ButtonHeldOnCanvas())
+            return;
+        BeforeZoomChange();
+        // As with the vertical wheel a positive delta lowers the position: the view moves left.
+        iMainImage->SetPosition(iMainImage->PositionX - sideways, iMainImage->PositionY);
+        RefreshTextEditBox();
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return;
